The rule for when a typed text must be hidden is written out twice, in hides_typing and in shown_line, and a comment has to warn that both must change together. The check whether a line went into a password field is likewise repeated in the final report, the summary and the chat's growing list. Anyone who adjusts the rule can easily miss a place, and then two outputs disagree about the same line. Please give this decision a single home that all of them use. The final report should also stop judging the same goal again for each typed line. Every text and result must stay exactly as it is.

The rule for hiding is short: a line that types something is hidden when it went into a password field, when the goal names a secret, or when the text itself looks like one. Today hides_typing returns that condition as a bool, while shown_line spells out its negation to decide on an early return. The two expressions agree now, but only the comment above hides_typing and the unit tests keep them that way.

There is a second repetition one level up. screen_report_text and summarize_run both test facts.password_lines for null, look up the index i in the set, and pass the resulting bool to shown_line together with facts.goal. StepReport::on_line does the same with m_password_lines and m_reported, without the null test because it owns the set. That makes three places which translate an index into the password_field argument.

The third weakness is repeated work. shown_line receives the goal as plain text and calls secret_words_in on it whenever a line types outside a password field. Within one final report the goal is the same for every line, so the answer cannot change between iterations. The cost is probably small, but it shows that the decision belongs to the run rather than to the single line.

I want one small class in the unnamed namespace, TypingCover, built from a ReportFacts. That struct already carries what the decision needs beyond the line: the goal and the optional set of password indexes. Its hidden_in member gives back the typed text that must be hidden, or nothing when the line may be repeated. Its shown member turns that answer into the text to display, and shown_at does the same for a line known by its index.

Returning the optional text instead of a bool is what lets both public functions share one answer. hides_typing only needs has_value, while shown_line needs the typed text to state its length. If the shared part were a plain bool, shown_line would have to call typed_text a second time after learning that the line is hidden. With the optional, each line is read once, as it is today.

The simplest alternative is to let hides_typing compare shown_line's result with the line. That fails for a line which already reads exactly like its hidden form, and it builds a string only to throw it away. Another option is a free function that takes the line, the goal and the bool. It would remove the doubled condition, but the index lookup would stay in three places and the goal would still be judged for each typed line of a report.

I keep the order of the tests. A line that types nothing is answered before anything else, and a password field is answered before the goal is looked at. For that reason the class does not call secret_words_in in its constructor: a report made only of clicks would then judge a goal that it does not judge now. goal_names_secret asks on first need and stores the answer in an optional bool, so one TypingCover judges its goal at most once.

Take a final report with three type lines, no password set, a goal in which secret_words_in finds nothing, and texts that looks_like_secret accepts as harmless. Under the present lines shown_line runs three times and calls secret_words_in three times, and each line comes back unchanged. With one TypingCover for the whole loop, the first line asks about the goal and the other two use the stored false. The three lines still come back unchanged.

For the password path, suppose m_reported is 2, m_password_lines holds 2, and the line is a "write" line with seven typed characters. Today on_line finds index 2 in the set, and shown_line yields "type [hidden, 7 characters]". With the new code shown_at receives 2, in_password_field returns true, and shown builds the same text without consulting the goal. The count then moves on to 3, as before.

The position of that increment matters. on_question stores the count as it stands before the line is reported, so the lookup has to use the old value. I therefore pass m_reported to shown_at first and raise it afterwards, which keeps the comment above on_line true. If the increment came first, the line in this example would be looked up as index 3, and the mark would miss it.

A TypingCover holds a view of the goal and a pointer to the set, so it must not outlive either. Every use is a local or a temporary inside one call, which satisfies that. In on_line it is created inside the block that holds m_lock, so the set is read under the same lock as today. The stored goal answer needs no lock of its own, because no TypingCover is shared between threads.

One limit stays on purpose. on_line creates its TypingCover for each call, so the growing list still judges the goal once per typed line outside a password field. Keeping the answer between calls would need a new member in StepReport, and its declaration lives in the header. The saving does not justify touching that class, since the point of the work is a single rule.

Callers should notice nothing. The step list of the bar calls hides_typing with false for the password field, the confirmation card passes is_password_question(reason) to shown_line, and the spoken command calls shown_line with only a line and a goal. All three signatures stay, and so do the results. The explanatory comments move to the members they now describe, and the opening comment of the file has to name TypingCover, since shown_line is no longer what the reports go through.

Tests should pin the agreement between the outputs. The unit tests already check that hides_typing is true exactly when shown_line changes the line, and that check stays valid. A useful addition feeds the same lines through StepReport, screen_report_text and summarize_run with one password index in the middle, and expects the same hidden form from all three. A report with a null password_lines should also be covered, with a harmless text that remains readable.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a screen run into text: the agent's full answer, a short summary and the
- * growing list for the chat. Each command line they repeat goes through shown_line, which uses
- * typed_text to find what would be typed and hides it when the goal, the text itself or a password
- * field calls for it. StepReport collects password line indexes during the run, and ReportFacts
+ * growing list for the chat. Each command line they repeat goes through TypingCover, the one place
+ * that decides about hiding: it uses typed_text to find what would be typed and hides it when the
+ * goal, the text itself or a password field calls for it. shown_line and hides_typing give other
+ * files the same answer. StepReport collects password line indexes during the run, and ReportFacts
  * carries them to the final report and summary. Those indexes must therefore count the same lines
  * in the same order as the runner's report.
  */
@@ -56,6 +57,54 @@
     if (space == std::string_view::npos || !is_type_word(cleaned.substr(0, space))) return std::nullopt;
     return unquote_text(cleaned.substr(space + 1));
 }
+
+// Decides which lines of a run hide what they type, and how such a line is shown instead. It keeps
+// the goal's view and the set's pointer from the facts, so it must not outlive them: make one for
+// the length of a call. It also keeps its answer about the goal and is not for several threads.
+class TypingCover {
+public:
+    explicit TypingCover(ReportFacts facts) : m_facts(facts) {}
+
+    // The typed text that must be hidden, or nothing when the line may be repeated as it is.
+    std::optional<std::string> hidden_in(std::string_view line, bool password_field) {
+        auto typed = typed_text(line);
+        if (typed && !must_hide(*typed, password_field)) typed.reset();
+        return typed;
+    }
+
+    // A hidden line is rebuilt rather than masked in place, so nothing else of it survives: a
+    // "write" line with seven typed characters also reads "type [hidden, 7 characters]".
+    std::string shown(std::string_view line, bool password_field) {
+        const auto typed = hidden_in(line, password_field);
+        if (!typed) return std::string(line);
+        return "type " + hidden_text(*typed);
+    }
+
+    // The same for a line known by its index in the run.
+    std::string shown_at(std::size_t index, std::string_view line) { return shown(line, in_password_field(index)); }
+
+private:
+    // The goal comes after the password field, so it is judged only when its answer counts.
+    bool must_hide(std::string_view typed, bool password_field) {
+        return password_field || goal_names_secret() || looks_like_secret(typed);
+    }
+
+    // Without a password set no line counts as a password line, and hiding then rests on the goal
+    // and the text alone.
+    bool in_password_field(std::size_t index) const {
+        return m_facts.password_lines && m_facts.password_lines->contains(index);
+    }
+
+    // A goal that names a secret hides the text of every type line, however harmless. The goal is
+    // the same for all lines, so it is judged at most once.
+    bool goal_names_secret() {
+        if (!m_goal_names_secret) m_goal_names_secret = secret_words_in(m_facts.goal);
+        return *m_goal_names_secret;
+    }
+
+    ReportFacts m_facts;
+    std::optional<bool> m_goal_names_secret;  // empty until a line needs it
+};
 
 // There is no default label, so compilers that check enum switches can point out a missing kind.
 // The last return serves values outside the enum.
@@ -117,31 +166,24 @@
 
 bool is_password_question(std::string_view reason) { return reason == kMayTypeSecret; }
 
-// A goal that names a secret hides the text of every type line, however harmless. The condition is
-// the same as in shown_line, and both must change together or the two would disagree about a line.
+// This and shown_line ask the same TypingCover rule, so they cannot disagree about a line.
 bool hides_typing(std::string_view line, std::string_view goal, bool password_field) {
-    const auto typed = typed_text(line);
-    return typed && (password_field || secret_words_in(goal) || looks_like_secret(*typed));
-}
-
-// A hidden line is rebuilt rather than masked in place, so nothing else of it survives: a "write"
-// line with seven typed characters also reads "type [hidden, 7 characters]".
+    return TypingCover(ReportFacts{.goal = goal}).hidden_in(line, password_field).has_value();
+}
+
+// For a single line whose password field is already known; a whole run uses one TypingCover.
 std::string shown_line(std::string_view line, std::string_view goal, bool password_field) {
-    const auto typed = typed_text(line);
-    if (!typed || !(password_field || secret_words_in(goal) || looks_like_secret(*typed))) return std::string(line);
-    return "type " + hidden_text(*typed);
+    return TypingCover(ReportFacts{.goal = goal}).shown(line, password_field);
 }
 
 std::string screen_report_text(const RunReport& report, ScreenMode mode, ReportFacts facts) {
     std::string out;
     if (mode == ScreenMode::DryRun) out += kDryHead;
     if (mode == ScreenMode::Guide) out += kGuideHead;
+    TypingCover cover(facts);
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
         const LineReport& line = report.lines[i];
-        // Without a password set no line counts as a password line, and hiding then rests on the
-        // goal and the text alone.
-        const bool password = facts.password_lines && facts.password_lines->contains(i);
-        out += shown_line(line.text, facts.goal, password);
+        out += cover.shown_at(i, line.text);
         out += "  ->  ";
         out += outcome_text(line.outcome, mode);
         out += '\n';
@@ -154,6 +196,7 @@
 // switch and reaches the code that stores the wrong line.
 RunSummary summarize_run(const RunReport& report, ScreenMode mode, ReportFacts facts) {
     RunSummary summary;
+    TypingCover cover(facts);
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
         const LineOutcome& outcome = report.lines[i].outcome;
         std::string why;
@@ -177,8 +220,7 @@
         // set did. A failed line followed by a performed one gives did true and the failed line as
         // wrong.
         if (summary.wrong) continue;
-        const bool password = facts.password_lines && facts.password_lines->contains(i);
-        summary.wrong = WrongLine{.line = shown_line(report.lines[i].text, facts.goal, password), .why = std::move(why)};
+        summary.wrong = WrongLine{.line = cover.shown_at(i, report.lines[i].text), .why = std::move(why)};
     }
     return summary;
 }
@@ -214,9 +256,9 @@
     std::string out;
     {
         std::scoped_lock guard(m_lock);
-        const bool password = m_password_lines.contains(m_reported);
+        TypingCover cover(ReportFacts{.goal = m_goal, .password_lines = &m_password_lines});
+        m_text += cover.shown_at(m_reported, text);
         ++m_reported;
-        m_text += shown_line(text, m_goal, password);
         m_text += "  (";
         m_text += step_outcome_word(outcome.kind);
         m_text += ")\n";
